When a run ends in a run-time failure, the "Runtime error ..." line goes only to the console. If the console fails while taking that line, or fails while it is being finished, the line can be lost and the user sees an exit code with no explanation of the original fault. A run-time failure raised by either of those two last steps sets the exit code, but its own line is never written. In these cases, please have the lines come out on standard error, ahead of any internal-failure line. Exit codes should stay as they are, and so should the output of runs whose console works.

RunProgram writes the run-time failure line with a single call, TheConsole().WriteLn(end.exit.runtime_message), and then finishes the console with TheConsole().Finish(). Both calls go through end.Run, which catches whatever they throw and returns nothing. RunProgram therefore cannot tell whether the line was written. If WriteLn throws, the text stays in end.exit.runtime_message and nobody looks at it again. Standard error is used only for internal_failure.

The run-time failure line is the one piece of output that tells the user which operation failed. A console failure at the end of a run is also not far-fetched, since standard output can be a full disk or a closed pipe. The POSIX text presenter already allows for this: when a write of standard output fails, it writes its own line to standard error and calls EndProgram(dos::kDiskWrite). The user then reads about the failed write of standard output, while the failure that ended the program in the first place is not mentioned.

There is a second loss in the same lines. When a step throws a ProgramExit with a runtime_message, Run stores that message in exit.runtime_message. That works for the body and the exit chain, because the message is written afterwards. If WriteLn or Finish throws such an end, however, the only place that writes the message has already been passed. The exit code changes and the reason for it stays in memory.

To act on a failed step, RunProgram has to know about it. The smallest way is for Run to return a bool: true when the step returns normally, false after any of the three catch clauses. The calls for the body and the handlers can go on ignoring the result. I considered comparing exit.code and internal_failure before and after the call instead. That would miss a step that ends with the code already stored, or one that throws when an internal failure has already been noted, because NoteFailure keeps only the first reason.

The messages also have to be kept apart. I take the pending line out of exit.runtime_message with std::exchange before calling WriteLn, so a message found there afterwards must come from the writing, and one found after Finish must come from the finishing. Without that, a message from WriteLn would overwrite the original line at the very moment the original is needed. Three local strings are enough. A vector of lines would need allocations outside Run, where an exception would escape RunProgram, whereas moving the strings out does not allocate.

Finish matters even when WriteLn succeeds. In full-screen mode the console is a model that the presenter shows, so a line accepted by WriteLn is probably not on the terminal until Finish shows the last screen. I therefore treat the line as shown only if both steps succeed. The cost is that a line already visible in line mode can appear a second time on standard error when Finish fails. A duplicate is a small price compared with a missing explanation, and it arises only when the console has already failed.

Take a body that ends with code 2 and the message "Runtime error 002 at open of X.", and a presenter whose Finish throws std::runtime_error("terminal gone"). Under the present lines, standard error gets "orvane: internal failure: terminal gone" and nothing about the open. Under the new lines, standard error gets "Runtime error 002 at open of X." first and then the same internal-failure line. The result is exit_code::kInternalFailure in both cases, because Code() is unchanged.

Now take the same body with a WriteLn that throws ProgramExit with code 29 and an empty message, followed by a Finish that succeeds. Today RunProgram returns 29 and itself writes nothing to standard error. With the change it still returns 29, since Run assigns exit.code exactly as before, and it also writes "Runtime error 002 at open of X.". I leave the exit code alone on purpose: scripts may rely on the last end deciding it, and the missing text is the actual problem.

Everything on standard error still comes after Finish, for the reason the existing comment gives: the text then lands below the last screen. The original line comes first, then a line raised by the writing, then one raised by the finishing, and the internal failure last. A small helper, WriteErrorLine, prints a prefix and a text, flushes, and does nothing for an empty text. The internal-failure line goes through it with the same prefix, so its wording does not change. When both console steps succeed, the three run-time cases print nothing.

Tests should use a ConsolePresenter that throws on demand. One case should throw from Finish and one from WriteText, each after a run-time failure in the body, checking both the captured standard error and the returned code. A third should have Finish throw a ProgramExit that carries its own message, and expect that message after the original line. A last case with a working presenter should pin down that a run-time failure writes nothing to standard error, so that the fallback does not become a second copy of every failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -44,10 +45,12 @@
 
   // Runs one step of the program; the end it throws becomes the run's end. Any other exception
   // is a fault of the program: it ends with the internal-failure code, whatever comes after.
+  // Returns whether the step came to its own end, without throwing.
   template <typename Step>
-  void Run(const Step& step) {
+  bool Run(const Step& step) {
     try {
       step();
+      return true;
     } catch (const ProgramExit& end) {
       exit.code = end.code;
       if (!end.runtime_message.empty()) exit.runtime_message = end.runtime_message;
@@ -56,12 +59,24 @@
     } catch (...) {
       NoteFailure("an exception of unknown type");
     }
+    return false;
   }
   void NoteFailure(const char* what) {
     if (internal_failure.empty()) internal_failure = what;
   }
+  // Hands over the run-time failure line held so far, if any, and leaves none: a line found
+  // here later comes from a later step.
+  std::string TakeRuntimeLine() { return std::exchange(exit.runtime_message, {}); }
   int Code() const { return internal_failure.empty() ? exit.code : exit_code::kInternalFailure; }
 };
+
+// Writes prefix and text as one line on standard error; for an empty text, nothing. There is
+// no place left to report a failure of this write, so its result is not looked at.
+void WriteErrorLine(const char* prefix, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 int RunProgram(const std::function<void()>& body) {
@@ -73,17 +88,25 @@
     exit_handler = nullptr;
     end.Run(handler);
   }
-  if (!end.exit.runtime_message.empty()) {
-    end.Run([&] { TheConsole().WriteLn(end.exit.runtime_message); });
+  // The run-time failure line belongs on the console. It counts as shown only when the console
+  // both takes it and finishes: on a full screen, finishing is what brings it to the terminal.
+  const std::string line = end.TakeRuntimeLine();
+  bool line_shown = true;
+  if (!line.empty()) {
+    line_shown = end.Run([&] { TheConsole().WriteLn(line); });
   }
+  // These two steps can end in a run-time failure of their own, too late for the console.
+  const std::string writing_line = end.TakeRuntimeLine();
   // Every way out but a crash comes past here: finishing the console gives the terminal back.
-  end.Run([] { TheConsole().Finish(); });
+  if (!end.Run([] { TheConsole().Finish(); })) line_shown = false;
+  const std::string finishing_line = end.TakeRuntimeLine();
   // On standard error, after the terminal is handed back: below the last screen, and in a log
-  // when standard error goes to one.
-  if (!end.internal_failure.empty()) {
-    std::fprintf(stderr, "orvane: internal failure: %s\n", end.internal_failure.c_str());
-    std::fflush(stderr);
-  }
+  // when standard error goes to one. First the lines the console did not show, in the order
+  // of their failures, then the internal failure.
+  if (!line_shown) WriteErrorLine("", line);
+  WriteErrorLine("", writing_line);
+  WriteErrorLine("", finishing_line);
+  WriteErrorLine("orvane: internal failure: ", end.internal_failure);
   return end.Code();
 }
 
